The rectangle of a cell is turned inside out when its column is narrower than its vertical grid line, or its row is lower than its horizontal one: the right edge lands left of the left edge, or the bottom lands above the top. Editor placement and border painting then work with a negative width or height. Such a cell should have an empty rectangle that stays at the cell's own left and top. Rectangles of cells with room for their lines must stay exactly as they are.

CalcCellRect takes the near edges of a cell from GetX and GetY. It works out the far edges itself: the position of the last column or row, plus its size, minus the width of the line strip. Nothing compares that result with the near edge. When the strip is wider than the slot, the subtraction goes past the start of the cell, and Right ends up smaller than R.Left, or Bottom smaller than R.Top.

Take a single column whose left edge is at 128, with a vertical line of 3 pixels. At a width of 64, Right is 128 + 64 - 3 = 189, which is correct. At a width of 2, Right is 128 + 2 - 3 = 127, so the rectangle has a width of -1. Rows behave the same way: a row with its top at 36, a height of 0 and a line of 1 pixel gets a bottom of 35. The editor placement and the code that frames a neighbouring cell both start from this rectangle, and neither should have to expect a negative extent.

The far edge therefore needs a lower bound, and the right bound is the near edge of the cell's first slot. With it, the narrow column gives Right = 128 and the flat row gives Bottom = 36, both empty but still in place. I prefer this to returning an empty TRect at the origin, as the function does when startCol or endCol is negative. A cell without visible columns has no position at all, whereas a cell that is merely too thin still has one, and a caller may want it.

For merged cells it matters which slot supplies the bound. Suppose a cell starts at 128 in a column of width 64 and ends in a column of width 0 at 192, with a line of 1 pixel. Today Right is 191, and that is sensible, because the cell as a whole has room for its strip. Bounding by the end column's own left edge would turn this into 192 and change a rectangle that is fine now. Bounding by the start column keeps 191. So the far edge has to know both the first and the last slot of the cell.

The bound could be two std::max calls written into CalcCellRect, but each would need one more Position call with the same axis, fixed count and first shown slot. Those three arguments are already spelled out in GetX and GetY and again in CalcCellRect. I would rather gather them in a small struct local to this file, TScrolledAxis, with one function for the near edge and one for the far edge. GetX, GetY and the far edges then share one description of a scrolled axis, and the rule about thin cells is written once for both directions.

The order of arithmetic has to be preserved. The far edge is computed in 64 bits and only then saturated, so that a cell far outside the view does not overflow. The comparison belongs in 64 bits as well, which is why both functions of the struct return std::int64_t and leave saturation to the members that use them. GetX and GetY still saturate the same Position result as before, so the values they return do not change. The rows must also keep calling the base grid's GetFixedRows and GetTopRow explicitly, because the control's own versions count differently when every row is fixed. The only new dependency is the standard algorithm header for std::max.

A test should set a column narrower than its line and a row lower than its line, and expect Right equal to Left and Bottom equal to Top. It should also cover a merged cell ending in a zero-width column, to pin down that the bound comes from the first slot. An ordinary cell, such as the one ending at 189, should be checked next to them. No existing expectation should need to change, although any code that treats a negative extent as a sign of a thin cell would have to be checked; I consider that unlikely.

@@ -1,5 +1,6 @@
 // Pixel geometry the grid shares: the left edge of a column, the top edge of a row, a (merged)
 // cell's rectangle without its line strips, and the line widths that apply to a cell.
+#include <algorithm>
 #include <cstdint>
 
 #include "grid/CarrelonPrivate.h"
@@ -8,16 +9,37 @@
 
 namespace carrelon {
 
+namespace {
+
+// The columns or the rows as they are scrolled now. Edges are in 64 bits; the caller saturates.
+struct TScrolledAxis {
+    const TGridAxis& Axis;
+    int Fixed;  // the count of fixed slots
+    int First;  // the first scrollable slot shown
+
+    std::int64_t NearEdge(int Index) const {
+        return TGridAxisLayout::Position(Axis, Fixed, First, Index);
+    }
+    // The far edge of a cell over the slots Start..End, less its line strip. A strip wider than
+    // the whole cell leaves it empty: the far edge never lies before the near one.
+    std::int64_t FarEdge(int Start, int End, int LineWidth) const {
+        return std::max(NearEdge(Start), NearEdge(End) + Axis.Size(End) - LineWidth);
+    }
+};
+
+}  // namespace
+
 // The base grid's geometry without line widths: every cell carries its own line strips. Edges
 // far outside the view saturate, so a cell's width and height always fit an int.
 int TCarrelonPrivate::GetX(int Index) const {
-    return TGridAxisLayout::Saturate(
-        TGridAxisLayout::Position(q->ColAxis(), q->GetFixedCols(), q->GetLeftCol(), Index));
+    const TScrolledAxis Cols{q->ColAxis(), q->GetFixedCols(), q->GetLeftCol()};
+    return TGridAxisLayout::Saturate(Cols.NearEdge(Index));
 }
 
 int TCarrelonPrivate::GetY(int Index) const {
-    return TGridAxisLayout::Saturate(TGridAxisLayout::Position(
-        q->RowAxis(), q->TCustomGrid::GetFixedRows(), q->TCustomGrid::GetTopRow(), Index));
+    const TScrolledAxis Rows{q->RowAxis(), q->TCustomGrid::GetFixedRows(),
+                             q->TCustomGrid::GetTopRow()};
+    return TGridAxisLayout::Saturate(Rows.NearEdge(Index));
 }
 
 int TCarrelonPrivate::TPaintState::HorzLineWidth(bool Fixed) const {
@@ -38,16 +60,15 @@
     if (startCol < 0 || endCol < 0) return {};
     const int endRow = Cell->GetEndRow();
     const bool fixed = Cell->Row < FOwnFixedRows || endCol < q->GetFixedCols();
-    const TGridAxis& Cols = q->ColAxis();
-    const TGridAxis& Rows = q->RowAxis();
-    const int FixedCols = q->GetFixedCols(), LeftCol = q->GetLeftCol();
-    const int FixedRows = q->TCustomGrid::GetFixedRows(), TopRow = q->TCustomGrid::GetTopRow();
+    const TScrolledAxis Cols{q->ColAxis(), q->GetFixedCols(), q->GetLeftCol()};
+    const TScrolledAxis Rows{q->RowAxis(), q->TCustomGrid::GetFixedRows(),
+                             q->TCustomGrid::GetTopRow()};
     // The far edges are found in 64 bits, less their lines, before they saturate: a cell far
-    // off screen keeps its top above its bottom.
-    const std::int64_t Right = TGridAxisLayout::Position(Cols, FixedCols, LeftCol, endCol) +
-                               Cols.Size(endCol) - PaintState().VertLineWidth(fixed, FCols[endCol]);
-    const std::int64_t Bottom = TGridAxisLayout::Position(Rows, FixedRows, TopRow, endRow) +
-                                Rows.Size(endRow) - PaintState().HorzLineWidth(fixed);
+    // off screen, or thinner than its lines, never has its bottom above its top.
+    const std::int64_t Right =
+        Cols.FarEdge(startCol, endCol, PaintState().VertLineWidth(fixed, FCols[endCol]));
+    const std::int64_t Bottom =
+        Rows.FarEdge(Cell->Row, endRow, PaintState().HorzLineWidth(fixed));
     TRect R;
     R.Left = GetX(startCol);
     R.Top = GetY(Cell->Row);
